The Contact link on the settings screen leads nowhere: a press sends its analytics event and writes "You are in EDITOR" to the log, and the player sees nothing happen. Contact should open a mail draft for the player to write in. The draft should already carry what support has to ask for otherwise: the logged player's user name, the application and its version, the device model and system, and what the two switches on this screen show. Details that are unknown should be left out. The recipient stays blank for the player to fill in. The event and the log line stay.

Contact() does two things today. It sends the SettingsAction::Contact event, and it writes "You are in EDITOR" to the log. Neither is visible to the player, although the view calls this method from OnContact, so there is a real control behind it. The analytics therefore count presses on a link that has no effect.

The model can already supply most of what a useful contact message needs. It holds m_notificationsEnabled and m_vibrationState, which are exactly what the two switches show. It also holds m_authenticationManager, whose WhoIsLogged() gives the player, if there is one. The remaining facts come from engine::Device, which offers ApplicationIdentifier(), ApplicationVersion(), Model() and OperatingSystem(). A complaint such as "I get no notifications" is much easier to answer when the push setting and the system version arrive with it.

For the way out of the game I choose engine::Device::OpenURL with a mailto: URI. Such a URI takes a subject and a body as query fields and may leave the recipient empty. Device also has StartActivity, which takes an Intent, but that would tie the message to one platform's intent actions and extras. A mailto: URI is a single string that a test can compare directly. It also needs no new method on the model, so the header and the view stay as they are.

I leave the recipient blank on purpose. I know of no support address that this model is given, and inventing one here would be worse than having none, because messages would go to the wrong place without any sign of it. The player fills in the recipient, and the rest of the draft is ready. If an address becomes available later, it belongs directly after mailto:, so MAIL_DRAFT_PREFIX is the one constant that has to change.

The part that needs care is the encoding. User names and device models are free text, and an ampersand in one of them would end the body field early. PercentEncoded therefore keeps only letters, digits and the four marks "-._~", and writes each other byte as a percent sign with two hexadecimal digits. A space becomes %20 and not a plus sign, because mail applications may show a plus in a mailto: body literally. The conversion to unsigned char before the shift matters as well: where char is signed, a byte of a UTF-8 sequence would be negative and would give a wrong index into HEX_DIGITS.

Take a logged player whose user name is "ana&co". Today a press on Contact gives the event and the log line, and no URI is opened. With the new code the detail line is "Player: ana&co" followed by a line break, and it enters the URI as Player%3A%20ana%26co%0D%0A. Without the encoding, the body would stop after "ana", and the mail application would read "co" as the start of another field.

As a second example, take nobody logged in, the push switch off and the vibration switch on. WhoIsLogged() returns nothing, so ContactBody skips the Player line and continues with the application. The last two lines read "Push notifications: False" and "Vibration: True", because OnOff spells the values that way. I reuse OnOff although "On" and "Off" might read slightly better in a mail. The same spelling already appears in this model's log lines, and a second bool-to-text helper would only add a variant.

An empty detail is possible too, since a device may report no model or no version. A line such as "Device: " with nothing behind it tells the reader nothing, so DetailLine returns an empty string when the value is empty. The rule then holds for the user name and for the device facts alike, and ContactBody does not need a condition for each of them. The two switch lines always appear, because OnOff never returns an empty text.

The body begins with two line breaks and a separator, so the player writes above the details and not between them. The line breaks are CR LF, which is the form that a mailto: body expects, and they are encoded as %0D%0A like any other reserved bytes. Everything in the draft is visible to the player before it is sent, and the player can delete any line. I include the user name because it identifies the account for support, and I leave out the e-mail address, since the mail itself normally shows the sender.

The switch values come from the reactive properties and not from the player record or the vibration manager. When a player writes about a switch, the useful fact is what the screen shows at that moment. While a push request is still unanswered, the draft reports the value on display, which matches what the player is describing. The player is read at the moment of the press as well, so the draft does not use a record kept from when the screen opened.

I keep the order of the existing steps: first the event, then the log line, and the draft last. The text "You are in EDITOR" fits badly now that something really opens, but somebody may filter or check the log for it, and this work does not need to change it. Device::OpenURL throws std::logic_error when no device is installed. With the draft last, the event and the log line have gone out even in that case. OpenURL returns nothing, so the model cannot tell whether a mail application exists, and I do not claim that it can.

A test should install a device with a known model, system, identifier and version, press Contact, and check the one address that was opened. It should pin down the empty recipient, the subject with the application identifier, and the order of the detail lines. One case should use a user name with an ampersand and a non-ASCII letter, where "é" in UTF-8 has to become %C3%A9. Other cases should cover nobody logged in, an empty device model, and a vibration switch that was flipped just before the press. The event and the log line should be checked too, since both remain.

Around this, the introduction at the top of the source should mention that the contact link opens a draft, because it describes what each group of links does. The new helpers take std::string_view parameters and the constants have that type, so I include <string_view> directly and do not rely on another header for it. The helpers go into the unnamed namespace, since nothing outside this model needs them yet. The labels stay in English, because they are meant for the person who answers the mail.

@@ -3,12 +3,15 @@
  * on the push switch goes to the player manager, and the value it answers with travels to the
  * session, the switch and the analytics in turn. The vibration switch takes a shorter path,
  * written to its manager and read back within the same call. Most links only navigate, some after
- * sending an analytics event, while logout and account removal are handed to shared helpers.
+ * sending an analytics event, while logout and account removal are handed to shared helpers. The
+ * contact link leaves the game: it opens a mail draft that already lists the player, the
+ * application, the device and what the two switches show.
  */
 #include "home/profile/ZVKProfileSettingsViewModel.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "services/session/ZVKRegisterDataTrain.h"
@@ -27,6 +30,13 @@
 namespace home {
 namespace {
 
+// The recipient would stand between the colon and the question mark. It is left empty, so the player
+// fills it in.
+constexpr std::string_view MAIL_DRAFT_PREFIX{"mailto:?subject="};
+constexpr std::string_view MAIL_DRAFT_BODY{"&body="};
+// Mail bodies in a mailto address break their lines with CR LF.
+constexpr std::string_view MAIL_LINE_BREAK{"\r\n"};
+
 // The string_view is copied into a std::string first, because operator+ between a std::string and
 // a string_view is missing before C++26.
 void LogError(std::string_view a_what, const std::string& a_error) {
@@ -35,6 +45,64 @@
 
 std::string OnOff(bool a_value) {
     return a_value ? "True" : "False";
+}
+
+// Keeps the characters that mean nothing special in an address and writes every other byte as %XX.
+// Without it an ampersand in a user name would end the mail body early.
+std::string PercentEncoded(std::string_view a_text) {
+    constexpr std::string_view UNRESERVED{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"};
+    constexpr std::string_view HEX_DIGITS{"0123456789ABCDEF"};
+    std::string encoded;
+    encoded.reserve(a_text.size());
+    for (const char character : a_text) {
+        if (UNRESERVED.find(character) != std::string_view::npos) {
+            encoded += character;
+            continue;
+        }
+        // Unsigned, because the bytes of a UTF-8 sequence are negative where char is signed.
+        const auto byte = static_cast<unsigned char>(character);
+        encoded += '%';
+        encoded += HEX_DIGITS[byte >> 4];
+        encoded += HEX_DIGITS[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// One "label: value" line of the draft, or nothing at all when the value is not known.
+std::string DetailLine(std::string_view a_label, std::string_view a_value) {
+    if (a_value.empty()) return {};
+    std::string line(a_label);
+    line += ": ";
+    line += a_value;
+    line += MAIL_LINE_BREAK;
+    return line;
+}
+
+// The draft starts with room for the player's own words; the details follow below a separator.
+std::string ContactBody(const std::optional<backend::AuthenticatedPlayer>& a_player, bool a_notificationsEnabled,
+                        bool a_vibrationEnabled) {
+    std::string body;
+    body += MAIL_LINE_BREAK;
+    body += MAIL_LINE_BREAK;
+    body += "---";
+    body += MAIL_LINE_BREAK;
+    if (a_player) body += DetailLine("Player", a_player->UserName());
+    body += DetailLine("Application", engine::Device::ApplicationIdentifier());
+    body += DetailLine("Version", engine::Device::ApplicationVersion());
+    body += DetailLine("Device", engine::Device::Model());
+    body += DetailLine("System", engine::Device::OperatingSystem());
+    body += DetailLine("Push notifications", OnOff(a_notificationsEnabled));
+    body += DetailLine("Vibration", OnOff(a_vibrationEnabled));
+    return body;
+}
+
+// Subject and body are encoded here, so the callers pass plain text.
+std::string MailDraftAddress(std::string_view a_subject, std::string_view a_body) {
+    std::string address(MAIL_DRAFT_PREFIX);
+    address += PercentEncoded(a_subject);
+    address += MAIL_DRAFT_BODY;
+    address += PercentEncoded(a_body);
+    return address;
 }
 
 } // namespace
@@ -130,6 +198,11 @@
 void ZVKProfileSettingsViewModel::Contact() {
     frame::MyAnalytics::Settings()[frame::SettingsAction::Contact].Send();
     engine::Log::Message("You are in EDITOR");
+    // The draft reports what the switches show at this moment, even while a push request is still
+    // unanswered, because that is what the player is writing about.
+    const std::string body = ContactBody(m_authenticationManager.WhoIsLogged(), m_notificationsEnabled.Value(),
+                                         m_vibrationState.Value());
+    engine::Device::OpenURL(MailDraftAddress("Contact: " + engine::Device::ApplicationIdentifier(), body));
 }
 
 void ZVKProfileSettingsViewModel::Logout() {
